A scripted answer can hold a value of the wrong JSON type and still be accepted. A status given as "503" in quotes becomes 0, a quoted "true" for `drop` becomes false, a header value given as a number is sent empty, and an event that is a bare string loses its text. The test that queued the script then fails somewhere else, or passes without the fault it asked for. Scripts with a mistyped number, flag, header or event should be refused with an error that names the offending entry. Leaving a field out, or giving null for a number or flag, must keep working.

`fromJson` leans on the lenient conversions of `QJsonValue`. `toInt()` gives 0 for anything that is not a whole number fitting an int, `toBool()` gives false for anything that is not a boolean, and `toString()` gives an empty string for anything that is not a string. Those defaults suit a missing key, but they also hide a key that is present with the wrong type. The function already returns `std::expected` with an error text, so it has a way to complain and simply does not use it for these fields.

The status case is the worst one. For `{"path": "/v1/x", "status": "503"}`, `optionalInt` sees a value that is neither undefined nor null and returns `toInt()`, which is 0. The reply then has a status, so `answersItself()` is true and the route's handler is skipped in favour of an answer with status 0. With the new check the same script is refused with `"status" must be a whole number`. A status of 503.5 takes the same path today and gets the same refusal, while a plain 503 is read as before.

Flags fail more quietly. `"drop": "true"` reads as false, so a test that wants a broken connection gets a normal answer and may pass for the wrong reason. Headers have a similar fault: `"Retry-After": 30` ends up in the reply as a header with an empty value, and a `headers` value that is a list yields no headers at all. An event written as `"hello"` instead of an object turns into an empty object, so the text is lost although an event is still appended.

I could make the conversions more forgiving, for example by parsing "503" as a number. That would mean guessing what the script meant, and each field would need its own rule. Refusing fits the function better, because it already refuses `events` when that is not an array. For header values I apply the same rule and require a string instead of turning numbers into text, so the author of a script has one thing to remember.

The check belongs in one helper, `typeError`, which takes the integer keys and the boolean keys and returns the first error text or a null string. Both the reply and each event can use it, since an event has its own `delay_ms` and `raw`. Changing `optionalInt` to return an error instead would make every assignment unpack a result, and it would still not cover `delay_ms` or the flags. To recognise a proper int I compare `toInt(0)` with `toInt(1)`: they differ exactly when `toInt` falls back to its argument, which covers wrong types, fractions and numbers out of range without a second set of limits.

Null needs care. `optionalInt` treats it as absent, and a null `delay_ms` or `drop` reads as 0 or false today, so the helper has to let null pass. I move that condition into `isAbsent` so that both places share it. A null `headers` also stays acceptable. A null header value is different: it now gets an error where it used to give an empty header, because an author who wants an empty value can write an empty string. A non-string `method` still falls back to GET; I keep to numbers, flags, headers and events here.

The check on the top-level fields runs right after the path check, so a missing path is still the first complaint. A script with both a mistyped status and a bad `events` value now hears about the status first. For events the error carries the index, since a long stream is hard to search by eye. `ControlRoutes.cpp` calls `fromJson` and probably passes the error text back to the client, so no other code should need to change, though that is worth confirming.

Tests should pin down a quoted status, a fractional delay, a quoted flag, a numeric header value, a bare string in `events`, and a mistyped `delay_ms` in the second event, whose message should say `"events"[1]`. They should also check that null for `status`, `delay_ms` and `drop` is accepted, and that `"drop_after_events": 0` still gives a stream, because 0 must not be taken for absent.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON of a scripted answer into a ScriptedReply and decides which requests that reply
  * fits. fromJson fills the reply field by field and returns an error text when the path is missing
- * or empty or when "events" is no array; the other fields may be left out. Headers are read before
- * the body, because the body adds a Content-Type only when the script gave none.
+ * or empty, when "events" is no array, or when a number, a flag, a header or an event has the wrong
+ * JSON type; the fields other than the path may be left out. Headers are read before the body,
+ * because the body adds a Content-Type only when the script gave none.
  */
 #include "devcloud/ScriptedReply.h"
 
@@ -21,12 +22,34 @@
     return value.isString() ? value.toString().toUtf8() : compactJson(value);
 }
 
+bool isAbsent(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// The error text for the first mistyped value under `intKeys` or `boolKeys`, or a null string.
+// Without this check toInt() and toBool() would quietly read such a value as 0 or false.
+QString typeError(const QJsonObject &json, const QStringList &intKeys, const QStringList &boolKeys)
+{
+    for (const QString &key : intKeys) {
+        const QJsonValue value = json.value(key);
+        // toInt() returns its argument for anything but a whole number that fits an int.
+        if (!isAbsent(value) && value.toInt(0) != value.toInt(1))
+            return QStringLiteral("\"%1\" must be a whole number").arg(key);
+    }
+    for (const QString &key : boolKeys) {
+        const QJsonValue value = json.value(key);
+        if (!isAbsent(value) && !value.isBool()) return QStringLiteral("\"%1\" must be true or false").arg(key);
+    }
+    return {};
+}
+
 std::optional<int> optionalInt(const QJsonObject &json, const QString &key)
 {
     // Null counts as absent, but 0 is a value: "drop_after_events": 0 still makes the reply a
     // stream, one that is dropped before its first event.
     const QJsonValue value = json.value(key);
-    if (value.isUndefined() || value.isNull()) return std::nullopt;
+    if (isAbsent(value)) return std::nullopt;
     return value.toInt();
 }
 
@@ -46,6 +69,11 @@
     ScriptedReply reply;
     if (!json.value("path").isString() || json.value("path").toString().isEmpty())
         return std::unexpected(QStringLiteral("\"path\" is required"));
+    if (const QString error = typeError(
+            json, {"status", "delay_ms", "drop_after_events", "ws_close_code", "ws_close_after_frames"},
+            {"drop", "close_before_head"});
+        !error.isEmpty())
+        return std::unexpected(error);
     reply.path = json.value("path").toString();
     reply.method = json.value("method").toString(QStringLiteral("GET")).toUpper().toLatin1();
     reply.status = optionalInt(json, "status");
@@ -53,9 +81,14 @@
     reply.drop = json.value("drop").toBool();
     reply.closeBeforeHead = json.value("close_before_head").toBool();
 
+    if (const QJsonValue value = json.value("headers"); !isAbsent(value) && !value.isObject())
+        return std::unexpected(QStringLiteral("\"headers\" must be an object"));
     const QJsonObject headers = json.value("headers").toObject();
-    for (auto it = headers.begin(); it != headers.end(); ++it)
+    for (auto it = headers.begin(); it != headers.end(); ++it) {
+        if (!it.value().isString())
+            return std::unexpected(QStringLiteral("header \"%1\" must be a string").arg(it.key()));
         reply.headers.emplace_back(it.key().toLatin1(), it.value().toString().toLatin1());
+    }
 
     if (const QJsonValue body = json.value("body"); !body.isUndefined()) {
         reply.body = payload(body);
@@ -69,8 +102,13 @@
     // An explicit null is refused as well; a missing key passes and leaves the events empty.
     if (json.contains("events") && !json.value("events").isArray())
         return std::unexpected(QStringLiteral("\"events\" must be an array"));
-    for (const QJsonValue &event : json.value("events").toArray()) {
-        const QJsonObject object = event.toObject();
+    const QJsonArray events = json.value("events").toArray();
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        if (!events.at(i).isObject())
+            return std::unexpected(QStringLiteral("\"events\"[%1] must be an object").arg(i));
+        const QJsonObject object = events.at(i).toObject();
+        if (const QString error = typeError(object, {"delay_ms"}, {"raw"}); !error.isEmpty())
+            return std::unexpected(QStringLiteral("\"events\"[%1]: %2").arg(QString::number(i), error));
         reply.events.append(
             {payload(object.value("data")), object.value("delay_ms").toInt(), object.value("raw").toBool()});
     }
